wm_close can address a window other than the one named on its command line. A decimal id with a leading zero is read as octal, an id wider than 32 bits is accepted although the X protocol cannot carry it, and ids with a sign or leading white space are accepted too. Closing the wrong window may lose somebody's work. Decimal ids should be read as decimal whatever zeros they start with. Signed, space-prefixed and over-wide ids should get the existing "not a window id" message and exit status 2. The header comment should state these rules.

The header comment promises that WINDOW is decimal or 0x hexadecimal. The code in main hands argv[1] to std::strtoul with base 0 and then rejects the result if errno is set, if nothing was parsed, if characters are left over, or if the value is zero. Those checks catch plain rubbish such as "abc" or "12z", but strtoul accepts more than the comment allows, and the surplus turns into ids that the user never wrote.

The first surplus is octal. Base 0 means that a leading zero selects base 8, so "0100" becomes 64 although the comment says decimal, which would be 100. An argument such as "060817415" fares differently: the octal parse stops at the 8, *end is not the terminator, and a perfectly good decimal id is refused. The same habit of writing zeros in front therefore gives either a wrong window or an error, depending on the digits.

The second surplus is width. Window is an unsigned long, which has 64 bits on the usual 64-bit Unix platforms, while the X protocol carries resource ids in 32-bit fields. With "0x103a00007" strtoul succeeds, errno stays 0, and the id goes on to the Xlib calls. Xlib keeps only the low 32 bits when it fills in a request, so the server is asked about 0x3a00007. If that window exists and takes WM_DELETE_WINDOW, it is asked to close and the tool reports success for an id that cannot exist.

The third surplus is what strtoul skips or negates. It passes over leading white space, accepts a plus sign, and for a minus sign returns the negated value as an unsigned long without setting errno. So "-1" becomes the largest unsigned long and passes every check in the present condition. It most likely ends in an X error and exit status 1, where the comment promises 2 for bad use.

I want the reading of the argument in one function, parseWindow, that returns None for anything that is not an id. None is already X's value for no window, and main refuses zero today, so one return value covers both without an extra flag. main then holds a Window from the start, which makes the separate id variable and its cast unnecessary. The message about WM_DELETE_WINDOW prints window with the same %lx format.

Inside the function I keep strtoul, because its overflow detection and end pointer are still useful, and narrow what reaches it. The first character must be a digit, which shuts out signs, white space and the empty string in one test. The base is 16 if the text starts with 0x or 0X, and 10 otherwise. In base 16 strtoul accepts the prefix itself, so I pass the whole text. Skipping the prefix by hand would be worse, since strtoul would then accept a second prefix in "0x0x5". A bare "0x" parses as zero with end on the x, and is refused as it is now.

The upper bound is 0xffffffff. X servers hand out ids from a smaller range, but the 32-bit field is the limit that decides whether the id survives unchanged, and I prefer to leave a merely unused id to the server's own answer. Where unsigned long has 32 bits, the comparison can never be true and strtoul reports the overflow through errno, so both platforms give the same result.

With the new lines, "0100" gives 100 and "060817415" gives 60817415, the same window as "0x3a00007". The arguments "0x103a00007", "-1", "+5" and " 5" all print "not a window id" and exit with 2, before the display is opened. Ordinary ids without leading zeros, and hexadecimal ids that fit in 32 bits, mean what they mean today. A script that passes a padded or signed id will notice the difference, so the header comment has to spell out the rules.

The refusals are easy to pin down in a test without an X server, because the argument is checked before XOpenDisplay: each refused form should exit with 2, and 0xffffffff should not be refused where 0x100000000 is. The octal case needs a display, and at least a look at the id in the WM_DELETE_WINDOW message, where "0100" should appear as 0x64 and not 0x40.

@@ -3,12 +3,17 @@
 //
 //   wm_close WINDOW     (the window's id, decimal or 0x hexadecimal, as xdotool search prints it)
 //
+// Leading zeros do not make an id octal. An id has no sign and no spaces, is not zero and fits in
+// the 32 bits that the X protocol has for it.
+//
 // Exits 0 once the message is delivered to the X server; 1 when the window does not take part in
-// WM_DELETE_WINDOW (a window manager would kill its client then) or does not exist; 2 on bad use.
+// WM_DELETE_WINDOW (a window manager would kill its client then) or does not exist; 2 on bad use,
+// which includes a WINDOW that is not such an id.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,23 @@
     return found;
 }
 
+// The X protocol carries a window id in 32 bits, while Window may be wider. Xlib drops the upper
+// bits without an error, and the request then goes to some other window.
+const unsigned long kMaxWindowId = 0xffffffffUL;
+
+// Reads the whole text as a window id, decimal or 0x hexadecimal; None when it is not one.
+Window parseWindow(const char* text) {
+    // strtoul would skip white space and take a sign, even a minus.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return None;
+    // Base 0 would read a decimal id with a leading zero as octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long id = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    if (errno != 0 || *end != '\0' || id > kMaxWindowId) return None;
+    return static_cast<Window>(id);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,10 +64,8 @@
         std::fprintf(stderr, "usage: wm_close WINDOW\n");
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
+    const Window window = parseWindow(argv[1]);
+    if (window == None) {
         std::fprintf(stderr, "wm_close: not a window id: %s\n", argv[1]);
         return 2;
     }
@@ -55,11 +75,10 @@
         return 1;
     }
     XSetErrorHandler(onXError);
-    const Window window = static_cast<Window>(id);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (!takesDelete(display, window, deleteWindow) || gXError) {
-        std::fprintf(stderr, "wm_close: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
+        std::fprintf(stderr, "wm_close: window 0x%lx does not take WM_DELETE_WINDOW\n", window);
         XCloseDisplay(display);
         return 1;
     }
